Problems with the journal that come up while the main window is still being created are worded before the player has answered the language question. On a first start they therefore appear in English, even when the player then chooses German. The file problems that are meant to be told once per run also come up a second time when the language is switched in between. Players should read each of these messages in the language in force when it is shown, and switching languages should not repeat one. The wording, the reasons and the paths stay as they are.

The problem messages in this class pass through two places: waiting_, which holds what is found before the window is ready, and Problem, which tells an error at once or queues it. In both, the German or English wording is picked by settings::GameSettings::Text where the problem is found. OpenJournal does this for the three texts about a journal that was left behind, and JournalProblem, GameEnded and Games do it for the texts they hand to Problem. What gets queued is a finished sentence in one language.

That is too early for the queue. Tongue is -1 until the player has chosen a language, and Text gives German only for 1, so a problem found before the choice is worded in English. WindowReady runs once the language question is over, but by then it can only pass on the stored string. Waiting for the window solves half of the matter: the message appears at the right time, yet its language was fixed before the answer.

The same early choice weakens the once-per-run rule. Problem remembers what it has told by putting the what text into told_, and that text is already in one language. A failure told in English and the same failure met after a switch to German have different keys, so the second one is told again. The comment on JournalProblem promises that the player hears of a failing journal once a run, and a language switch breaks that promise.

Both faults go away if a problem keeps its two wordings until the moment it is told. InBoth builds one QString from the German and the English text, and TextNow returns the half for the current language just before ReportProblem is called. A more typed answer would be a small struct with two strings, but waiting_ and told_ are string lists and Problem takes a QString, all declared in the class. Carrying both wordings in one string leaves those declarations alone and keeps this a matter of this file. Queueing German and English as alternating entries would also fit waiting_, but it would do nothing for told_, and WindowReady would have to step through the list in pairs.

The two halves need a separator that no message contains. I use U+FDD0, a Unicode noncharacter that is reserved for a program's internal use. A newline is out, because the messages contain newlines themselves. A NUL or another control character is a weaker choice, because the reason in the first message can come from parsing a damaged journal and might quote some of its bytes. A file path or an error text that contains U+FDD0 is not a realistic case.

The reasons and paths have to end up in both halves. QString::arg replaces every occurrence of a place marker, so calling arg on the joined string fills %1 and %2 in the German and the English wording alike. The texts in OpenJournal already have such markers and keep their arg calls. The texts given to Problem do not, because Problem appends a newline and the error itself. Appending to the joined string would reach only the English half, so these texts now end in a newline and %1, and Problem fills in the error. The displayed message has the same layout as before.

Take a first start with Tongue at -1 and a journal that cannot be written, with "Permission denied" as the error. Today waiting_ receives "The journal of the running tableau cannot be written; after a crash it would not come back:" with the error on the next line, and the player who then picks German still reads that. With the new code waiting_ holds both wordings, each with the error filled in. WindowReady finds Tongue at 1 and reports "Das Journal der laufenden Auslage kann nicht geschrieben werden; nach einem Absturz käme sie nicht wieder:" followed by "Permission denied".

For the repeat, take a run in English where writing the journal fails, the player switches to German, and writing fails again. Today the first failure stores the English sentence in told_, the German one is not found there, and a second message appears. With the new code the key is the joined text before the error is filled in. It is identical both times, so the second call returns without telling anything. A different error for the same file still counts as the same problem, as it does today.

When the language does not change between finding and telling, the player reads what he reads now. The error strings themselves come from the journal, the statistics file, the record parser or Game::Restore, and they are passed through in whatever language they have. The local reference s in OpenJournal and in Games loses its last use, so it goes.

A test should create the window with no language stored and an unusable state folder, choose German before WindowReady runs, and expect the German sentence with the reason below it. A second one should make the journal fail, switch the language, make it fail again and count one message. It is also worth checking that no displayed text contains U+FDD0 or a leftover %1, since those are the mistakes this representation could introduce.

@@ -39,6 +39,24 @@
 
 // One event as one journal line: its formatted text followed by a newline.
 QByteArray Line(const GameEvent& e) { return QByteArray::fromStdString(FormatEvent(e)) + '\n'; }
+
+// Stands between the two halves of a text made by InBoth: a Unicode noncharacter, which no
+// message holds.
+constexpr QChar kBetweenTexts = u'\uFDD0';
+
+// A problem's text in German and English at once, for waiting_ and Problem: the language is
+// picked only when the problem is told. arg() fills %1 and %2 in both halves alike.
+QString InBoth(const char* german, const char* english)
+{
+    return QString::fromUtf8(german) + kBetweenTexts + QString::fromUtf8(english);
+}
+
+// The half of such a text for the language in force now.
+QString TextNow(const QString& both, const settings::GameSettings& s)
+{
+    const qsizetype at = both.indexOf(kBetweenTexts);
+    return s.German() ? both.left(at) : both.mid(at + 1);
+}
 
 } // namespace
 
@@ -90,7 +108,6 @@
 
 void GameRecords::OpenJournal()
 {
-    const settings::GameSettings& s = window_.Settings();
     const records::Journal::Found found = journal_.Open();
     QString why;
     switch (found.what) {
@@ -104,19 +121,19 @@
         // An empty why means the game needed no bringing back; no message, and the current deal is
         // journalled below.
         if (!why.isEmpty())
-            waiting_ << s.Text("Die unterbrochene Auslage ließ sich nicht wiederherstellen (%1); "
+            waiting_ << InBoth("Die unterbrochene Auslage ließ sich nicht wiederherstellen (%1); "
                                "das Journal liegt unverändert in\n%2",
                                "The interrupted tableau could not be brought back (%1); the journal is "
                                "kept as it was in\n%2")
                             .arg(why, journal_.SetAsideUnreadable());
         break;
     case records::Journal::Left::OtherVersion:
-        waiting_ << s.Text("Eine unterbrochene Auslage einer anderen Version des Spiels liegt unverändert in\n%1",
+        waiting_ << InBoth("Eine unterbrochene Auslage einer anderen Version des Spiels liegt unverändert in\n%1",
                            "An interrupted tableau of another version of the game is kept as it was in\n%1")
                         .arg(found.setAside);
         break;
     case records::Journal::Left::Unreadable:
-        waiting_ << s.Text("Das Journal der letzten Auslage ist unlesbar; es liegt unverändert in\n%1",
+        waiting_ << InBoth("Das Journal der letzten Auslage ist unlesbar; es liegt unverändert in\n%1",
                            "The journal of the last tableau cannot be read; it is kept as it was in\n%1")
                         .arg(found.setAside);
         break;
@@ -166,9 +183,9 @@
 {
     ready_ = true;
     // std::exchange empties waiting_ before reporting, so the queued problems are shown exactly
-    // once.
+    // once, in the language chosen by now.
     for (const QString& problem : std::exchange(waiting_, {}))
-        window_.ReportProblem(problem);
+        window_.ReportProblem(TextNow(problem, window_.Settings()));
     if (!resumed_ || window_.GameState().Phase() != GamePhase::Playing)
         return;
     const settings::GameSettings& s = window_.Settings();
@@ -194,11 +211,12 @@
 // However often the journal fails, the player hears of it once a run.
 void GameRecords::JournalProblem(const QString& error)
 {
-    // The same what text every time, so Problem tells only the first failure.
-    Problem(window_.Settings().Text("Das Journal der laufenden Auslage kann nicht geschrieben werden; nach einem "
-                                    "Absturz käme sie nicht wieder:",
-                                    "The journal of the running tableau cannot be written; after a crash it "
-                                    "would not come back:"),
+    // The same what text every time, whatever the language, so Problem tells only the first
+    // failure.
+    Problem(InBoth("Das Journal der laufenden Auslage kann nicht geschrieben werden; nach einem "
+                   "Absturz käme sie nicht wieder:\n%1",
+                   "The journal of the running tableau cannot be written; after a crash it "
+                   "would not come back:\n%1"),
             error);
 }
 
@@ -254,8 +272,8 @@
     entry.seconds = int64_t(end.tally.playedTicks / 10);
     entry.moves = end.tally.moves;
     entry.hints = end.tally.hints;
-    Problem(window_.Settings().Text("Die Partie kann nicht in die Statistik geschrieben werden:",
-                                    "The game cannot be written into the statistics:"),
+    Problem(InBoth("Die Partie kann nicht in die Statistik geschrieben werden:\n%1",
+                   "The game cannot be written into the statistics:\n%1"),
             statistics_.Add(entry));
 }
 
@@ -270,15 +288,16 @@
 
 void GameRecords::Problem(const QString& what, const QString& error)
 {
-    // An empty error means success; told_ is keyed by the what text, so repeated failures of one
-    // file are told once.
+    // An empty error means success; told_ is keyed by the what text in both languages, so repeated
+    // failures of one file are told once, also when the language changes in between.
     if (error.isEmpty() || told_.contains(what))
         return;
     told_ << what;
+    const QString both = what.arg(error);
     if (ready_)
-        window_.ReportProblem(what + QLatin1Char('\n') + error);
+        window_.ReportProblem(TextNow(both, window_.Settings()));
     else
-        waiting_ << what + QLatin1Char('\n') + error;
+        waiting_ << both;
 }
 
 void GameRecords::CopyDealNumber()
@@ -328,12 +347,12 @@
     // Read anew on each call; a read error is reported in preference to a set-aside file, and
     // whatever games loaded are returned either way.
     records::StatisticsFile::Loaded loaded = statistics_.Load();
-    const settings::GameSettings& s = window_.Settings();
     if (!loaded.error.isEmpty())
-        Problem(s.Text("Die Statistik kann nicht gelesen werden:", "The statistics cannot be read:"), loaded.error);
+        Problem(InBoth("Die Statistik kann nicht gelesen werden:\n%1", "The statistics cannot be read:\n%1"),
+                loaded.error);
     else if (!loaded.setAside.isEmpty())
-        Problem(s.Text("Die Statistik enthielt Unlesbares; es liegt unverändert in",
-                       "The statistics held something unreadable; it is kept as it was in"),
+        Problem(InBoth("Die Statistik enthielt Unlesbares; es liegt unverändert in\n%1",
+                       "The statistics held something unreadable; it is kept as it was in\n%1"),
                 loaded.setAside);
     return loaded.games;
 }
